A message that has been taken can be put back so that it is next again. If its counterpart was posted in the meantime, this goes wrong. An event put back then waits beside a newer event for the same window and second value, so the window is told twice. A notification put back is dropped when an equal one waits, and that one stays behind everything posted before it. In both cases one message should wait, and it should be the next one, carrying the events of both. Other messages keep their relative order.

The rule of this queue is that certain messages wait only once. The file comment says it for notifications, where a set of the waiting ones refuses duplicates, and for events, where a new one is merged into the one that waits. Both rules look at what is waiting at that moment. A message that has been taken is not waiting, so neither rule can see it until it comes back.

That leaves a gap between `take` and `putBack`. `take` pops the front entry and calls `forgetNotification`, which is right, because the message is no longer in the queue. During that time a new event with the same window and second value finds nothing to merge with and becomes an entry of its own. An equal notification is accepted for the same reason. The two only meet again when `putBack` runs.

For events, `putBack` does not notice the counterpart. It asks only `noteNotification`, which concerns notifications, and then goes on to `push_front`. Suppose an event for window 7 with `second` 3 and `first` 0x1 is taken, and an event for the same window and port with `first` 0x4 is posted with order 12. Putting the first one back leaves two entries: 0x1 at the front with order 0, and 0x4 further back with order 12. The public header promises that waiting messages of one port are kept once, with the events of all, so this breaks a documented promise.

For notifications the count is right and the place is wrong. Say message 0x800A for window 7 is taken, three other messages are posted, and then an equal 0x800A is posted. On `putBack`, `noteNotification` returns false and the function returns at once. The queue still holds four entries with the notification last, although `putBack` is declared to make a taken message the next one again. The older of the two notifications loses its place to messages that arrived after it.

Both cases have one answer: the message that comes back and its counterpart become a single entry, and that entry goes to the front with the order `beforeAllOthers`. In the event example the result is one entry with `first` 0x5 and order 0. In the notification example the 0x800A is first and the three other messages follow in the order they had.

What counts as a counterpart needs one definition that both paths share. Window, message number and second value must agree in either case. Events may then differ in `first`, because `first` holds the bits to be merged, while notifications must agree in `first` too. I put this into `waitAsOne` and let `mergeEvents` search through the same `findCounterpart`. For an event this is exactly the comparison that `mergeEvents` makes today, so merging a newly posted event gives the same result as before, and its check for an empty queue stays in front of the search.

The simplest alternative would be to call `mergeEvents` from `putBack`. That would give one entry with 0x5, but at the place of the newer event, so the message put back would not be next. That is the same fault notifications have today. It suits a newly posted event, which is younger than the one that waits, but here the message outside the queue is the older one.

Another way is to erase the waiting entry and then use `push_front` for the joined message. `push_front` can throw `std::bad_alloc`, and the waiting event would by then already be gone. Pushing first and erasing afterwards avoids that loss but still needs memory for a queue that does not grow. `std::rotate` over the range from the front to the waiting entry needs no allocation. It shifts the entries in front of the counterpart back by one place, keeps their relative order and does not touch the entries behind it.

Since the number of entries does not change on this path, there is no size to publish and `putBack` can return directly. The set needs no change either: the equal notification is already in it, and the entry it stands for is still in the queue. Joining uses `|=` on `first` for both kinds. For equal notifications that has no effect, because their `first` values are the same.

The cost is a linear search, so it should not run for every message. For an event there is no way round it, and `mergeEvents` already does the same. For a notification, `notifications_.contains` answers first, and the search runs only when an equal one really waits. Any other message fails both checks, because the set holds only notifications, and goes straight on to `push_front` as it does today.

After that check, `noteNotification` can no longer meet a duplicate in `putBack`: if an equal notification were waiting, it would have been joined and the function would have returned. The test of its result therefore becomes a plain call. It still has to come before `push_front`, so that the set knows the notification that is about to wait. The limit stays unchecked in `putBack`, and joining cannot push a full queue any further over it.

Callers will notice two differences. A window can receive one event message where it received two, with the bits of both, and a repeated notification can arrive earlier than it does now. The orders are compared across queues, and the joined entry carries order 0 like any other message put back, so the comparison needs nothing new. In `windows.cpp` the call is `window.messages.putBack(message)` as a plain statement, so the signature stays as it is. Whether that caller relies on the queue growing by one still has to be checked, although a dropped duplicate notification already leaves the size unchanged today.

A test should take an event with `first` 0x1, push one with 0x4 for the same window and second value behind an unrelated message, and put the first back. It should expect size 2, `firstOrder` 0, then 0x5 from `take`, then the unrelated message. The same sequence with equal notifications should give the notification first and the others in order. Two counter-cases belong beside them: an event with another second value must stay a separate entry, and so must a notification that differs only in `first`. Finally, once the joined notification has been taken, pushing an equal one must add an entry again, which shows that the set and the queue still agree.

@@ -2,13 +2,15 @@
  * Holds one queue's messages in arrival order, each with an order number from the caller that the
  * desk compares across queues. The deque is made on first use. Notifications wait at most once
  * each: a set of the waiting ones refuses duplicates and is kept in step on every take, drop and
- * failed push. A new event for the same window and second value is merged into the waiting one.
+ * failed push. A new event for the same window and second value is merged into the waiting one. A
+ * message put back is joined with such a counterpart posted meanwhile, and the two are next as one.
  * The size is published after every change.
  */
 #include "platform/posix/message_queue.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <new>
 
 namespace brisolt {
@@ -18,11 +20,46 @@
 // Messages in this inclusive range count as notifications.
 constexpr uint32_t firstNotification = 0x800A;
 constexpr uint32_t lastNotification = 0x800C;
-// Messages put back take order 0, so they count as older than any posted message.
+// Messages put back take order 0, so they count as older than any posted message. A waiting message
+// that is joined with one put back takes it, too.
 constexpr uint64_t beforeAllOthers = 0;
 
 bool isNotification(const ComHostMessage& message) noexcept {
     return message.message >= firstNotification && message.message <= lastNotification;
+}
+
+bool isEvent(const ComHostMessage& message) noexcept {
+    return message.message == COM_HOST_MESSAGE_EVENT;
+}
+
+// True: the two are counterparts, of which one message waits at most. Events may differ in first,
+// which is merged; notifications must be equal in all fields.
+bool waitAsOne(const ComHostMessage& a, const ComHostMessage& b) noexcept {
+    if (a.window != b.window || a.message != b.message || a.second != b.second)
+        return false;
+    return isEvent(a) || (isNotification(a) && a.first == b.first);
+}
+
+// The waiting entry that is the counterpart of `message`; the end when there is none.
+template <typename Entries>
+auto findCounterpart(Entries& entries, const ComHostMessage& message) noexcept {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return waitAsOne(entry.message, message); });
+}
+
+// Joins `message`, which was taken and comes back, with its counterpart and makes that entry the
+// next one. False: no counterpart waits, and nothing has changed.
+template <typename Entries>
+bool joinAtFront(Entries& entries, const ComHostMessage& message) noexcept {
+    auto waiting = findCounterpart(entries, message);
+    if (waiting == entries.end())
+        return false;
+    // Equal notifications have the same first, so this changes events alone.
+    waiting->message.first |= message.first;
+    waiting->order = beforeAllOthers;
+    // The entries before it move back by one place each and keep their order.
+    std::rotate(entries.begin(), waiting, std::next(waiting));
+    return true;
 }
 
 } // namespace
@@ -54,12 +91,10 @@
 bool MessageQueue::mergeEvents(const ComHostMessage& message) noexcept {
     // The published size lets an empty queue skip the search without touching the deque; e.g. a
     // waiting event with first 0x1 and a new one with 0x4 leave one event with 0x5.
-    if (message.message != COM_HOST_MESSAGE_EVENT || size_.load(std::memory_order_relaxed) == 0)
+    if (!isEvent(message) || size_.load(std::memory_order_relaxed) == 0)
         return false;
-    auto waiting = std::find_if(entries_->begin(), entries_->end(), [&](const Entry& entry) {
-        return entry.message.message == message.message && entry.message.window == message.window &&
-               entry.message.second == message.second;
-    });
+    // The waiting event keeps its place, as it is the older one.
+    auto waiting = findCounterpart(*entries_, message);
     if (waiting == entries_->end())
         return false;
     waiting->message.first |= message.first;
@@ -98,8 +133,13 @@
 void MessageQueue::putBack(const ComHostMessage& message) {
     // putBack does not check the limit.
     std::deque<Entry>& all = entries();
-    if (!noteNotification(message))
+    // While the message was out, its counterpart may have been posted. The set tells whether an equal
+    // notification waits; an event has to be searched for. Joining allocates nothing and leaves the
+    // number of messages as it is, so there is no size to publish.
+    if ((isEvent(message) || notifications_.contains(message)) && joinAtFront(all, message))
         return;
+    // No equal notification waits here, so the set never refuses this one.
+    noteNotification(message);
     try {
         all.push_front({message, beforeAllOthers});
     } catch (const std::bad_alloc&) {
@@ -110,7 +150,8 @@
 }
 
 ComHostMessage MessageQueue::take() noexcept {
-    // The caller must know the queue is not empty; entries_ is then made.
+    // The caller must know the queue is not empty; entries_ is then made. Once the message is out, a
+    // counterpart that is posted waits by itself; putBack joins the two.
     ComHostMessage message = entries_->front().message;
     entries_->pop_front();
     forgetNotification(message);
